When a form, tiling pattern, Type 3 font, soft-mask group or annotation appearance draws itself, the page is refused with the same words as one that merely nests too deep. Whoever has to repair the file then looks for a long chain that does not exist. Where the content check finds such a loop, the refusal should also say which kind of item draws itself. The existing wording and the error code stay.

`Met` has one value, `TooDeep`, for two different kinds of damage: a way down that is longer than `kMaxNesting`, and a way down that comes back to something still open. `goesRound` knows that it has the second case, and `from` tells it where the loop begins, but without `settled` it returns `Met::TooDeep` at once and that knowledge is lost. `nestingReadable` then has a single sentence for both. The operations that call it return -1 on failure, so the error text is the place where an operator can learn the difference.

The walk that passes `settled` follows what resources list, and a loop there proves nothing, because a form may list itself without ever drawing itself. I therefore leave the `TooDeep` answers of that walk alone, since the content is probably read only after exactly that answer. The walk without `settled` follows what the content draws, so a loop it meets is the actual cause of the refusal. At that point `open[from].node->drawer.kind` says what kind of item is drawing itself. I turn the kind into a `Met` value rather than keep a string, because the verdict is stored in `a.nesting` as a `std::uint8_t` and has to give the same text when the page is asked for again.

Take a page that draws one form whose content draws the same form. The content walk has the page at index 0 and the form at index 1, and meets the form again with `from` equal to 1. Today the reason reads "forms, patterns or glyphs nest more than 100 levels deep". With the change it reads "forms, patterns or glyphs nest more than 100 levels deep: a form draws itself". A straight chain of 101 different forms still gives the first sentence with nothing after it. I append to the sentence instead of replacing it, so anything that looks for the present words still finds them, although a comparison with the whole message of a looping page would notice the addition.

Some cases need care. In a loop of mixed kinds, the text names the item where the walk entered the loop, which does draw itself through the others. A loop of more than 100 levels reaches the limit before it closes, so it keeps the plain text. A Type 3 font is one item for all its glyphs, so the phrase says that its glyphs draw with that font, not that one glyph contains itself. `Drawer::Page` should not turn up inside a loop, and it falls back to `TooDeep`. I still have to check how a stream whose names cannot be read is followed, because the walk may then assume more drawing than there is.

A test should pin down a form that draws itself, two forms that draw each other, and a pattern loop, each with `PdfError::Damaged` and the right ending. It should also check that a chain over the limit has no ending, and that asking twice for the same looping page gives the same text.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// What a walk over a page's drawing met: a level too many, or a resource dictionary that leads
-// nowhere.
-enum class Met { Nothing, TooDeep, LostResources };
+// What a walk over a page's drawing met: a level too many, a resource dictionary that leads
+// nowhere, or something whose content draws it again, at once or through what it draws.
+enum class Met {
+  Nothing, TooDeep, LostResources,
+  FormInItself, PatternInItself, FontInItself, MaskInItself, AppearanceInItself
+};
+
+// What a drawer of `kind` that draws itself is met as.
+Met inItself(Drawer::Kind kind) {
+  switch (kind) {
+    case Drawer::Form: return Met::FormInItself;
+    case Drawer::Pattern: return Met::PatternInItself;
+    case Drawer::Glyphs: return Met::FontInItself;
+    case Drawer::MaskGroup: return Met::MaskInItself;
+    case Drawer::Appearance: return Met::AppearanceInItself;
+    case Drawer::Page: break;
+  }
+  return Met::TooDeep;
+}
+
+// What a refusal adds where something draws itself; "" where the way down is only too long.
+const char* itselfText(Met met) {
+  switch (met) {
+    case Met::FormInItself: return ": a form draws itself";
+    case Met::PatternInItself: return ": a tiling pattern draws itself";
+    case Met::FontInItself: return ": a Type 3 font's glyphs draw with that font";
+    case Met::MaskInItself: return ": a soft mask's group draws itself";
+    case Met::AppearanceInItself: return ": an annotation's appearance draws itself";
+    default: return "";
+  }
+}
 
 class DrawingWalk {
  public:
@@ -65,7 +93,8 @@
   // with no page's resources lead there from any page, and `settled` keeps them as going round.
   template <class Levels>
   static Met goesRound(const std::vector<Levels>& open, std::size_t from, NestingKnown* settled) {
-    if (!settled) return Met::TooDeep;
+    // Only the walk by content keeps nothing: open[from] is then a drawer that draws itself.
+    if (!settled) return inItself(open[from].node->drawer.kind);
     auto bound = [&](std::size_t i) { return open[i].node && open[i].node->pageBound(); };
     for (std::size_t i = from; i < open.size(); ++i)
       if (bound(i)) return Met::TooDeep;
@@ -79,7 +108,8 @@
 
   // The longest way down from `top` (what the page draws at level 1), `below(node)` being what
   // a node leads to: each node's depth found once, from a list of the nodes open, at most
-  // kMaxNesting items deep. TooDeep when the way down is longer than kMaxNesting or goes round.
+  // kMaxNesting items deep. TooDeep when the way down is longer than kMaxNesting or goes round;
+  // without `settled`, a way that goes round is told by what draws itself (inItself).
   // With `settled`, depths that do not depend on the page's resources are kept there for the
   // file's other pages.
   template <class Below>
@@ -216,12 +246,16 @@
                         : DrawingWalk(drawingOf(imp), imp.nestingKnown).page(imp.pages[pageNo - 1]));
     a.read |= InPageAttributes::Nesting;
   }
-  switch (static_cast<Met>(a.nesting)) {
+  const Met met = static_cast<Met>(a.nesting);
+  switch (met) {
     case Met::Nothing: return true;
     case Met::TooDeep:
+    case Met::FormInItself: case Met::PatternInItself: case Met::FontInItself:
+    case Met::MaskInItself: case Met::AppearanceInItself:
       return fail(PdfError::Damaged, pageDamagedText(imp.name, pageNo,
                                                      "forms, patterns or glyphs nest more than " +
-                                                         std::to_string(kMaxNesting) + " levels deep"));
+                                                         std::to_string(kMaxNesting) + " levels deep" +
+                                                         itselfText(met)));
     case Met::LostResources: return fail(PdfError::Damaged, pageDamagedText(imp.name, pageNo, "resources is missing"));
   }
   return true;
